The Windows tests of the integrity cleanup promise deletion that never reaches through a link. Yet the dedicated cases for link resolution, tree removal, writability and atomic replacement use plain directories only, and the refusal to delete outside the base directory has no case of its own. Mods are often linked in from elsewhere, so a mistake at a junction could cost a user files. Please cover how these operations, the directory walk and the tree snapshot behave at junctions, including a junction whose target is gone. A missing junction may excuse a test only under Wine.

The opening comment of this test file announces "deletion that never reaches through a link", but the dedicated cases for the helpers do not put a link in their way. The resolve_links case creates a/b, and the remove_tree case ends by removing a tree whose special feature is a read-only file. The atomic write case counts the entries of one flat directory. Each of them would still pass if the helper treated a junction as an ordinary directory.

That matters because a junction is exactly where an ordinary directory routine goes wrong on Windows. A recursive delete that lists a junction like a directory empties the target and only then removes the link. The launcher works on mod directories, which users may well link in from another drive, so that mistake destroys data outside the tree being cleaned. I want each of these helpers checked at the point where that can happen.

The cleanup table already makes junctions through make_junction, and it ends with a CHECK_EQ that allows no skipped row outside Wine. The new cases need the same policy: a junction that cannot be made excuses a case under Wine and is a failure on real Windows. I put this into one small helper, junction_or_skip, which calls make_junction, prints that the part is skipped and checks running_under_wine(). Without it, each case would repeat the rule, and one that forgot it would pass silently without testing anything.

The alternative is to add more rows to the shared cleanup table. That table drives check_mod_directories only, and the POSIX test uses it too, so it cannot say anything about a walk, a snapshot or a resolved path. Separate cases also name the helper at fault when they fail, whereas a failed table row only shows that check_mod_directories as a whole went wrong.

The most important case is guarded_remove, which documents two conditions. The target must lie inside the base by its path, and its parent must lie inside the base once links are resolved. The first condition needs no junction, so I test it before any is made: root/outside/keep.txt and mods/../outside/keep.txt must both raise FishyPathError, while mods/@mod/a.txt is simply deleted. This half therefore runs under Wine as well.

For the second condition I make two junctions inside @mod. The one called leaving points to outside, and the one called staying points to @mod/real. Deleting leaving/keep.txt must raise FishyPathError although the path looks harmless, and the file must survive. Deleting staying/b.txt must succeed and take real/b.txt, because that file is physically inside the base. Testing both directions matters: a guard that refused every path through a link would pass the first check alone.

The junction itself is a different matter from what lies behind it. Its parent is @mod, which is inside the base, so guarded_remove(leaving, base) should remove the link and nothing else. I check that the link is gone and that outside/keep.txt still holds its own relative path, which is what make_tree writes into every file. Comparing the content is stricter than asking whether the file exists.

For resolve_links I use a chain: first points to real, and second points to first. Suppose the sandbox is C:\t\box. The present case resolves a\.\b\..\b to C:\t\box\a\b, which a purely lexical normalisation would also produce. The new case gives it C:\t\box\second\inner and expects C:\t\box\real\inner, and a lexical answer would be C:\t\box\second\inner and fail. I compare with the resolved form of real\inner rather than the raw path, so a link in the temporary directory's own path does not disturb the result.

The remove_tree case covers three positions of a junction: as the argument itself, inside the tree pointing out of it, and inside the tree pointing back to its top. The last one would make a routine that descends into links run in circles. Afterwards both files in outside must still hold their text. The existing read-only case stays as it is, since it pins down a separate promise.

A junction whose target has been deleted deserves its own case, because the entry still exists while everything behind it fails. is_broken_junction must change from false to true when target is removed, islink must still answer true, is_dir_writable must answer false, and resolve_links must throw std::system_error. Finally, remove_tree must be able to clear a tree containing such a link. I ask islink for the link's presence here because it reads the entry's own attributes, whereas I am less sure that mingw's symlink_status copes with a dangling junction.

Writability and atomic replacement are two places where going through a link is the right behaviour. In the system drive case I add a junction to mods and expect is_dir_writable to accept it, with mods empty afterwards because the probe file is deleted. In the atomic write case I write "third" and then "fourth" through linked/config.json. real/config.json must then read "fourth", and linked must still be a link.

The walk is meant to follow junctions and yet visit each physical directory once. With @mod/linked pointing to outside and @mod/sub/loop pointing back to @mod, the steps must be @mod, linked and sub, and the file names a.txt, b.txt and c.txt. A walk that ignored links would miss c.txt, and one that did not recognise the loop would report a.txt again. I sort both lists before comparing them, because the listing order is no part of the promise; that needs the algorithm header.

That case has one practical trap. The sandbox deletes itself with std::filesystem::remove_all, which in mingw probably does not recognise a junction and could follow the loop until a path becomes too long. I therefore remove @mod with remove_tree at the end of the case, and I check that outside/c.txt is still there. The loop in the remove_tree case disappears through the call under test.

TreeSnapshot takes the opposite position to the walk: a tree holding a link gets no snapshot. I first take one of the plain tree and expect two files and one directory below the top, so that the later empty answer cannot come from a tree that never worked. With a junction in sub the answer must be empty, and after remove_empty_dir_or_link it must have a value again. All these expectations come from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The integrity check's cleanup on Windows: the cleanup table shared with
-// the POSIX test, deletion that never reaches through a link, writability
-// on the system drive and atomic file replacement.
+// the POSIX test, deletion that never reaches through a link, the file
+// helpers, the walk and the snapshot at junctions, writability on the
+// system drive and atomic file replacement.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,15 @@
         return false;
     }
     return true;
+}
+
+// make_junction for a case that needs the junction to go on: after false the caller leaves its
+// junction part out. Only Wine may come to that; on Windows it is a failure.
+bool junction_or_skip(const fs::path& link, const fs::path& target) {
+    if (make_junction(link, target)) return true;
+    std::printf("  skipped: no junction to test with\n");
+    CHECK(running_under_wine());
+    return false;
 }
 
 // An empty value is passed to clear a variable for this process.
@@ -130,6 +141,35 @@
     }
     // Only Wine, which makes no junctions, skips the junction rows.
     if (!running_under_wine()) CHECK_EQ(skipped, 0);
+}
+
+// A deletion is judged by the path and by where the entry physically lies: nothing goes through a
+// junction that leads out of the base, while one that stays inside it is no obstacle.
+TEST_CASE(GuardedRemoveStaysInsideTheBase) {
+    Sandbox box;
+    const fs::path root = to_fs_path(box.path());
+    const fs::path base = root / "mods";
+    const fs::path mod = base / "@mod";
+    make_tree(root, {"mods/@mod/a.txt", "mods/@mod/real/b.txt", "outside/keep.txt"});
+
+    // These two are refused by their path alone, so they need no junction.
+    CHECK_THROWS_AS(sync::guarded_remove(root / "outside" / "keep.txt", base), sync::FishyPathError);
+    CHECK_THROWS_AS(sync::guarded_remove(base / ".." / "outside" / "keep.txt", base), sync::FishyPathError);
+    CHECK(exists_itself(root / "outside" / "keep.txt"));
+    sync::guarded_remove(mod / "a.txt", base);
+    CHECK(!exists_itself(mod / "a.txt"));
+
+    const fs::path leaving = mod / "leaving";
+    const fs::path staying = mod / "staying";
+    if (!junction_or_skip(leaving, root / "outside") || !junction_or_skip(staying, mod / "real")) return;
+    CHECK_THROWS_AS(sync::guarded_remove(leaving / "keep.txt", base), sync::FishyPathError);
+    CHECK(exists_itself(root / "outside" / "keep.txt"));
+    sync::guarded_remove(staying / "b.txt", base);
+    CHECK(!exists_itself(mod / "real" / "b.txt"));
+    // The junction itself lies inside the base: it goes, and its target stays untouched.
+    sync::guarded_remove(leaving, base);
+    CHECK(!exists_itself(leaving));
+    CHECK_EQ(read_file(box.path(native("outside/keep.txt"))), std::string("outside/keep.txt"));
 }
 
 // Wine shows a Unix link made from the Linux side (cleanup_link_tree.sh) as
@@ -157,6 +197,21 @@
     CHECK(!answer || !exists_itself(root / "mods" / "@mod" / "addons" / "junk"));
 }
 
+TEST_CASE(ResolveLinksSeesThroughJunctions) {
+    Sandbox box;
+    const fs::path root = to_fs_path(box.path());
+    make_tree(root, {"real/inner/"});
+    // "second" leads to "first", which leads to "real": a chain of two junctions.
+    if (!junction_or_skip(root / "first", root / "real")) return;
+    if (!junction_or_skip(root / "second", root / "first")) return;
+    const std::string expected = from_fs_path(fs_utils::resolve_links(root / "real" / "inner"));
+    for (const char* link : {"first", "second"}) {
+        const fs::path resolved = fs_utils::resolve_links(root / link / "inner");
+        CHECK(platform::caseless_equal(from_fs_path(resolved), expected));
+    }
+    CHECK_THROWS_AS(fs_utils::resolve_links(root / "second" / "missing"), std::system_error);
+}
+
 TEST_CASE(ResolveLinksOfPlainPathsIsTheAbsolutePath) {
     Sandbox box;
     const fs::path root = to_fs_path(box.path());
@@ -168,12 +223,48 @@
     CHECK_THROWS_AS(fs_utils::resolve_links(root / "missing" / "x"), std::system_error);
 }
 
+TEST_CASE(RemoveTreeTakesJunctionsAndLeavesTheirTargets) {
+    Sandbox box;
+    const fs::path root = to_fs_path(box.path());
+    const std::vector<std::string> kept = {"outside/keep.txt", "outside/deeper/keep2.txt"};
+    make_tree(root, kept);
+    make_tree(root, {"tree/a/x.txt"});
+    // One junction is the argument itself, one leads out of the tree and one back to its top.
+    if (!junction_or_skip(root / "alone", root / "outside")) return;
+    if (!junction_or_skip(root / "tree" / "a" / "out", root / "outside")) return;
+    if (!junction_or_skip(root / "tree" / "a" / "up", root / "tree")) return;
+    fs_utils::remove_tree(root / "alone");
+    CHECK(!exists_itself(root / "alone"));
+    fs_utils::remove_tree(root / "tree");
+    CHECK(!exists_itself(root / "tree"));
+    for (const auto& rel : kept) CHECK_EQ(read_file(box.path(native(rel))), rel);
+}
+
 TEST_CASE(RemoveTreeClearsReadOnlyFiles) {
     Sandbox box;
     const fs::path root = to_fs_path(box.path());
     make_tree(root, {"tree/a/ro.txt", "tree/b/c/x.txt"});
     // Only one file is made read-only, and remove_tree must still take away the whole tree.
     SetFileAttributesW((root / "tree" / "a" / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    fs_utils::remove_tree(root / "tree");
+    CHECK(!exists_itself(root / "tree"));
+}
+
+// The entry of a junction outlives its target; all that leads through it must then fail, and the
+// entry itself must still be removable.
+TEST_CASE(AJunctionIsBrokenOnceItsTargetIsGone) {
+    Sandbox box;
+    const fs::path root = to_fs_path(box.path());
+    make_tree(root, {"target/x.txt", "tree/y.txt"});
+    CHECK(!fs_utils::is_broken_junction(root / "target"));
+    const fs::path link = root / "tree" / "link";
+    if (!junction_or_skip(link, root / "target")) return;
+    CHECK(!fs_utils::is_broken_junction(link));
+    fs_utils::remove_tree(root / "target");
+    CHECK(fs_utils::is_broken_junction(link));
+    CHECK(external::islink(link));
+    CHECK(!fs_utils::is_dir_writable(link));
+    CHECK_THROWS_AS(fs_utils::resolve_links(link / "x.txt"), std::system_error);
     fs_utils::remove_tree(root / "tree");
     CHECK(!exists_itself(root / "tree"));
 }
@@ -207,6 +298,11 @@
     for (const wchar_t* unset : {L"PROGRAMFILES(X86)", L"ProgramW6432", L"SYSTEMROOT"}) set_env(unset, L"");
 
     CHECK(fs_utils::is_dir_writable(root / "mods"));
+    // Reached through a junction the directory is as writable, and no probe file stays in it.
+    if (junction_or_skip(root / "linked", root / "mods")) {
+        CHECK(fs_utils::is_dir_writable(root / "linked"));
+        CHECK(fs::is_empty(root / "mods"));
+    }
     const fs::path file = root / "mods" / "x.txt";
     std::ofstream(file) << "x";
     CHECK(!fs_utils::is_file_in_virtual_store(file));
@@ -228,6 +324,36 @@
     fs::create_directories(root / "local" / "VirtualStore" / "Program Files" / "Arma 3");
     std::ofstream(root / "local" / "VirtualStore" / "Program Files" / "Arma 3" / "y.txt") << "y";
     CHECK(fs_utils::is_file_in_virtual_store(game / "y.txt"));
+}
+
+// The walk enters junctions, but a directory it has already seen, here the top reached again
+// through "loop", is not yielded a second time.
+TEST_CASE(TheWalkFollowsJunctionsAndEndsAtLoops) {
+    Sandbox box;
+    const fs::path root = to_fs_path(box.path());
+    const fs::path mod = root / "@mod";
+    make_tree(root, {"@mod/a.txt", "@mod/sub/b.txt", "outside/c.txt"});
+    if (!junction_or_skip(mod / "linked", root / "outside")) return;
+    if (!junction_or_skip(mod / "sub" / "loop", mod)) return;
+    std::vector<std::string> dirs;
+    std::vector<std::string> files;
+    std::vector<std::string> errors;
+    walk(mod, [&](WalkStep& step) {
+        dirs.push_back(from_fs_path(step.dirpath.filename()));
+        for (const auto& name : step.filenames) files.push_back(from_fs_path(name));
+        return true;
+    }, true, false, [&](const fs::filesystem_error& e) { errors.push_back(e.what()); });
+    // The listing order is not fixed, so both lists are sorted before they are compared.
+    std::sort(dirs.begin(), dirs.end());
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> expected_dirs = {"@mod", "linked", "sub"};
+    const std::vector<std::string> expected_files = {"a.txt", "b.txt", "c.txt"};
+    CHECK(dirs == expected_dirs);
+    CHECK(files == expected_files);
+    CHECK(errors.empty());
+    // The loop is taken away here, because the sandbox's own removal might follow it.
+    fs_utils::remove_tree(mod);
+    CHECK(exists_itself(root / "outside" / "c.txt"));
 }
 
 TEST_CASE(MetadataFileIsRewrittenInPlace) {
@@ -269,6 +395,16 @@
         ++entries;
     }
     CHECK_EQ(entries, 1);
+
+    // Through a junction the file is replaced where it really lies, and the junction stays one.
+    const fs::path real = file.parent_path() / "real";
+    const fs::path linked = file.parent_path() / "linked";
+    fs::create_directories(real);
+    if (!junction_or_skip(linked, real)) return;
+    fs_utils::write_file_atomically(linked / "config.json", "third");
+    fs_utils::write_file_atomically(linked / "config.json", "fourth");
+    CHECK_EQ(read_file(box.path(native("real/config.json"))), std::string("fourth"));
+    CHECK(external::islink(linked));
 }
 
 // Paths beyond the classic 260 characters: a mod whose files lie deeper is
@@ -332,3 +468,24 @@
     fs_utils::remove_tree(root / "@mod");
     CHECK(GetFileAttributesW(long_path(root / "@mod").c_str()) == INVALID_FILE_ATTRIBUTES);
 }
+
+// A snapshot describes plain trees only: one junction anywhere below the top leaves it empty.
+TEST_CASE(ATreeWithAJunctionHasNoSnapshot) {
+    Sandbox box;
+    const fs::path root = to_fs_path(box.path());
+    make_tree(root, {"@mod/a.txt", "@mod/sub/b.txt", "outside/c.txt"});
+    std::atomic<bool> cancel{false};
+    const auto ignore_none = [](std::string_view) { return false; };
+    // The plain tree comes first, so that the empty answer below can only be due to the junction.
+    const auto plain = TreeSnapshot::take(root / "@mod", ignore_none, cancel);
+    REQUIRE(plain.has_value());
+    CHECK_EQ(plain->file_count(), std::size_t{2});
+    CHECK_EQ(plain->directory_count(), std::size_t{1});
+
+    const fs::path link = root / "@mod" / "sub" / "link";
+    if (!junction_or_skip(link, root / "outside")) return;
+    CHECK(!TreeSnapshot::take(root / "@mod", ignore_none, cancel).has_value());
+    external::remove_empty_dir_or_link(link);
+    CHECK(TreeSnapshot::take(root / "@mod", ignore_none, cancel).has_value());
+    CHECK(exists_itself(root / "outside" / "c.txt"));
+}
